quiesce handles two kinds of node in one body. A node in check has no stand pat and no delta pruning, and may be mate. Any other node stands pat and tries captures, promotions and allowed quiet checks. The in_check tests that separate them are spread from the stand pat to the final mate score, so neither set of rules can be read or tuned alone. Give check evasions their own search path, leaving quiesce with the rules for nodes not in check. Scores, lines and the quiet checks generated must stay the same. The comment on the checks allowance should say what really happens.

quiesce serves two kinds of node that share little beyond their entry tests. A node not in check evaluates itself, may return at once on the stand pat, and may skip captures by delta pruning. A node in check has no stand pat, must look at every evasion, and is mate when none is legal. The present body interleaves the two and keeps asking which one it is in.

The question is asked in five places. in_check raises checks_allowance, guards the whole stand pat block, chooses between next_evasion and next_quiescence_move for each move, switches off delta pruning, and is implied once more at the end, where best == NO_SCORE stands for mate. The locals suffer too: best starts at NO_SCORE and delta_base at 0 only because a node in check never fills them from the evaluation. Anyone tuning delta pruning has to establish each time that evasions are not affected.

The allowance is the most awkward part. A node in check adds 1 to checks_allowance, and the header comment says each move is then searched with one less, so the two steps cancel. The net rule is simply that an evasion hands on the allowance its node was given. The comment over the addition goes further and says that a run of checks and evasions keeps generating quiet checks, and that does not follow from the arithmetic.

Take a node not in check with checks_allowance 1. It passes 1 to start_picker as checks_allowance > 0, so it gets quiet checks, and the child it puts in check receives 0. That child raises 0 to 1 and gives its own child 0 again. There checks_allowance > 0 is false, so the quiet checks have stopped. A check and its evasion together cost one unit instead of two, and that is all. With evasions on their own path, the node given 0 passes 0 straight on, which is the same value without the detour.

So I move the in-check case into a file-local function, search_evasions, and have quiesce return its result right after the ply limit test. The stop, clock and repetition tests stay in quiesce and still run first for both kinds of node, so each node is still counted once. The function calls quiesce for each child with gives_check(m) as the child's in_check, so the recursion still goes through the one public entry, whose signature does not change. The main search calls quiesce with an allowance of 0 when in check and 1 otherwise, and both calls keep their meaning.

I considered two other shapes. A template on a bool would remove the run-time tests but leave both sets of rules interleaved on the page, which is the actual complaint. A shared helper for making a move, recursing and updating the best score would avoid repeating that short sequence, but it would need alpha, best and the line passed by reference, or a struct to carry them. I prefer to repeat a few plain lines in search_evasions and keep each loop readable from top to bottom. The price is that a change to how a score is taken into best has to be considered in both loops.

What remains in quiesce becomes simpler. Once nodes in check have left, stand_pat, delta_base and best can all be initialised where they are declared, and the stand pat test loses one level of nesting. null_window must still be computed before alpha can rise to the stand pat, because it describes the window the caller gave, not the narrowed one. With alpha 0, beta 1 and a stand pat of -300, both forms give best -300 and delta_base -250, and alpha stays 0. With a stand pat of 40 in the same window, both return 40 before any move is picked.

The mate score moves with the evasions. In quiesce, best now starts from the evaluation, so a NO_SCORE test there would be dead code. In search_evasions, best still starts at NO_SCORE and keeps that value only if make_move rejects every evasion or there is none. At search_ply 6 the result is 6 - 32000, that is -31994, as it is today. pv needs no extra care on that path: it is written only when a score beats best, so a mated node leaves it as quiesce prepared it.

One argument to start_picker does change. The shared code passes checks_allowance > 0 even for a node in check, while search_evasions passes false. The picker's contract says that next_evasion reads only the hash move, and with_checks belongs to next_quiescence_move, so this cannot alter which evasions come out or their order. A rejected evasion must still be undone, because make_move applies the move before reporting that it is illegal, and I keep that in the new loop.

This should be checked as a change without effect on results. The existing tests already cover a mate with in_check true, the stand pat cut-off and the null-window delta bound, and all of them should hold untouched. The most useful addition would compare score, line and node_count before and after on a few positions in check, including one whose evasion itself gives check and one reached with allowance 1. A difference in node_count would show that the allowance or the move order had shifted.

The comments have to follow the code. The header should say which kind of node does what and that only a node not in check spends allowance, and the claim about endless quiet checks should go. I do not expect a measurable gain in speed, since the tests removed from the loop are cheap. The benefit is that pruning for captures and any later rule for evasions can each be changed without rereading the other.

@@ -1,9 +1,9 @@
 /*
- * Runs the quiescence search. Each node returns 0 on a stop, a spent clock or a repetition, then
- * stands pat on the static evaluation unless it is in check. It then tries the picker's captures,
- * promotions and allowed quiet checks, or every evasion when in check. Each move is searched
- * recursively with the window negated and one less checks allowance, and the best line is kept in
- * pv.
+ * Runs the quiescence search. Each node returns 0 on a stop, a spent clock or a repetition. A node
+ * in check then tries every evasion (search_evasions). Any other node stands pat on the static
+ * evaluation, then tries the picker's captures, promotions and allowed quiet checks, and passes
+ * one less checks allowance. Each move is searched recursively with the window negated, and the
+ * best line is kept in pv.
  */
 #include "search/quiesce.h"
 
@@ -22,6 +22,37 @@
 constexpr int DELTA_EN_PASSANT_BONUS = 90;   // the pawn taken is not on the destination
 constexpr int DELTA_PROMOTION_BONUS  = 885;  // a queen instead of a pawn
 
+// A node in check: tries every evasion, with no stand pat and no delta pruning. An evasion spends
+// no checks allowance: each child gets what this node was given, so a check and its evasion
+// together cost one.
+static int search_evasions(int alpha, int beta, int checks_allowance, Move* pv) {
+    MovePicker picker;
+    start_picker(picker, NO_MOVE, NO_MOVE, NO_MOVE, false);  // next_evasion ignores with_checks
+    Move child_pv[PV_CAPACITY];
+    int  best = NO_SCORE;
+
+    for (Move m = next_evasion(picker); m != NO_MOVE; m = next_evasion(picker)) {
+        const bool gc = gives_check(m);
+        if (!make_move(m)) {  // illegal, but made all the same: it must still be undone
+            unmake_move();
+            continue;
+        }
+        const int v = -quiesce(-beta, -alpha, checks_allowance, child_pv, gc);
+        unmake_move();
+        if (v > best) {
+            set_pv(pv, m, child_pv);
+            best = v;
+            if (v > alpha) {
+                alpha = v;
+                if (v >= beta)
+                    return v;
+            }
+        }
+    }
+    // No legal evasion is mate, scored by ply so that a nearer mate scores lower.
+    return best == NO_SCORE ? search_ply() - MATE : best;
+}
+
 int quiesce(int alpha, int beta, int checks_allowance, Move* pv, bool in_check) {
     pv[0] = NO_MOVE;
     if (stop_search.load(std::memory_order_relaxed))
@@ -32,27 +63,20 @@
         return 0;
     if (search_ply() > MAX_PLY)
         return evaluate(alpha, beta);
-    // Evasions spend no allowance: the parent passed one less, and adding it back gives the child
-    // in check its parent's allowance, so a run of checks and evasions keeps generating quiet
-    // checks.
     if (in_check)
-        checks_allowance += 1;
+        return search_evasions(alpha, beta, checks_allowance, pv);
 
     const Position& pos         = position();
     const int       them        = 1 - pos.side_to_move;
     const bool      null_window = beta == alpha + 1;
-    int             best        = NO_SCORE;
-    int             delta_base  = 0;
+    const int       stand_pat   = evaluate(alpha, beta);
+    const int       delta_base  = stand_pat + DELTA_MARGIN;
+    int             best        = stand_pat;
 
-    if (!in_check) {
-        const int stand_pat = evaluate(alpha, beta);
-        best                = stand_pat;
-        if (stand_pat > alpha) {
-            alpha = stand_pat;
-            if (stand_pat >= beta)
-                return stand_pat;
-        }
-        delta_base = stand_pat + DELTA_MARGIN;
+    if (stand_pat > alpha) {
+        alpha = stand_pat;
+        if (stand_pat >= beta)
+            return stand_pat;
     }
 
     MovePicker picker;
@@ -60,14 +84,14 @@
     Move child_pv[PV_CAPACITY];
 
     for (;;) {
-        const Move m = in_check ? next_evasion(picker) : next_quiescence_move(picker);
+        const Move m = next_quiescence_move(picker);
         if (m == NO_MOVE)
             break;
         const bool gc = gives_check(m);
         // Delta pruning applies only at null windows. With alpha 0 and a stand pat of -300, a
         // victim worth 200 gives v = 200 - 300 + 50 = -50 <= 0. The capture is skipped, but best
         // rises to -50 so the upper bound returned still covers it.
-        if (null_window && !in_check && !gc) {
+        if (null_window && !gc) {
             int v = see_value[pos.board[them][move_to(m)]] + delta_base;
             if (m & FLAG_EN_PASSANT)
                 v += DELTA_EN_PASSANT_BONUS;
@@ -98,9 +122,5 @@
             }
         }
     }
-    // best stays NO_SCORE only when in check with no legal evasion. That is mate, scored by ply so
-    // that a nearer mate scores lower.
-    if (best == NO_SCORE)
-        return search_ply() - MATE;
     return best;
 }
